The auction depot page has five rows, and nothing on it tells the player that the depot holds more than those rows show. With seven items waiting, the page looks the same as with exactly five, so the player may believe that a won item is missing. When the server's count is higher than the number of rows shown, hovering over the page's title or label should give both numbers and name the first few waiting items that have no row, where their names are known. When the rows cover the whole count, no such hover text should appear.

Refresh computes m_nRows by clamping GetDepotCount() between 0 and the smaller of ROWS and GetDepotAmount(). That is right for filling the rows, because it never reads past the five rows or past the entries that came. However, the difference between the server's count and m_nRows is then dropped. After the last filled row gets its picture, name and take-out button, Refresh ends, and the player has no sign that anything was left out.

The cleanest remedy for the player would be scrolling or paging through the depot, but that needs a stored offset. It would also break the rule that a row's index is its index in the depot list, which OnTakeOut uses to find its entry. An offset would be a new member of the class, and every use of the row index would have to account for it. I only want to tell the player about the remaining items, and that needs no new state: the auction record and m_nRows already hold everything.

I use the hover text that every control of the GUI library has through SetTipShow, and I set it on m_staTitle and m_staLabel. Writing the numbers into the window text of either control is the obvious alternative, but those captions probably come from the layout, so I would overwrite them and have to restore them later. The hover text is separate from the caption, and an empty one shows nothing, which is exactly the state I want for a depot that fits. The text itself is digits, punctuation and item names, so it needs no translated wording.

WaitingTip takes the auction record and the number of rows shown. It returns an empty string when the count is not above that number. Otherwise it starts with the two numbers and then names entries from index nShown onwards, using the same ItemName helper as the other auction pages. The naming loop ends at the smaller of the count and the number of entries that came, because the server's count can be higher than what was received. I stop after three names and add an ellipsis if another nameable entry follows, so that a full depot does not produce a line as wide as the screen.

Take a count of 7 with seven entries received, all with known types. The clamp gives five rows today, and the title and label get no hover text from the page. With the new code the rows are the same five, and both controls carry "5/7: " followed by the sixth and seventh names, separated by a comma. With a count of 7 and only three entries received, the page still shows three rows, and the hover text is just "3/7", because there is no further entry to name. With a count of 4 and four entries, the hover text stays empty.

An entry whose type has no role data record cannot be named, so WaitingTip skips it without using up one of the three names. It still counts in the second number, which remains the server's own figure. The row loop can also lower m_nRows when it meets such a type, so I build the text after the loop, when the number of rows is final. A negative count leads to zero rows and no hover text, since it is not above zero.

The text must not outlive the rows it describes. I therefore clear it in EmptyRows, next to the reset of m_nRows. Emptying the page then drops the old numbers together with the old rows, and a Refresh that finds nothing to show cannot leave a stale "5/7" on the title.

A test should fill the depot through SetDepot, refresh the visible page and read GetTip() on the title and label controls. The cases worth pinning down are a count equal to the rows, seven entries with a count of 7, a count above the entries received, and more than three unshown entries, which must end in the ellipsis. It should also go from a depot of seven to one of four and check that the hover text becomes empty, and that GetRowCount() is still 5 and then 4.

@@ -3,6 +3,8 @@
  * the hero's new-auction record. A row's index is also its index in the depot list, which is how
  * OnTakeOut finds the entry to ask for. A take-out button is visible only on a filled row, and
  * OnTakeOut relies on that.
+ * When the server counts more entries than the rows show, the hover text of the title and the
+ * label gives both numbers and names the first entries without a row.
  */
 #include "ui/trade/DlgAuctionDepot.h"
 
@@ -19,6 +21,34 @@
 
 constexpr int AUCTIONDEPOT_ASK_LIST = 6;
 constexpr int AUCTIONDEPOT_OPT_TAKE_OUT = 12;
+// The most entries without a row that the hover text names.
+constexpr int AUCTIONDEPOT_TIP_NAMES = 3;
+
+// The hover text of a depot that holds more than the nShown rows: the rows and the server's count
+// ("5/7"), then the names of the first entries without a row. Empty when the rows cover the count.
+std::string WaitingTip(const CNewAuction& auction, int nShown) {
+    const int nCount = auction.GetDepotCount();
+    if (nCount <= nShown)
+        return {};
+    std::string tip = std::to_string(nShown) + "/" + std::to_string(nCount);
+    // The count may be higher than the entries that came, and only those have a type to name.
+    const int nEnd = std::min(nCount, auction.GetDepotAmount());
+    int nNamed = 0;
+    for (int i = nShown; i < nEnd; ++i) {
+        std::string name;
+        // A type without a role data record has no name; the count still includes its entry.
+        if (!newauctionpages::ItemName(auction.GetDepotId(i), name))
+            continue;
+        if (nNamed == AUCTIONDEPOT_TIP_NAMES) {
+            tip += ", ...";
+            break;
+        }
+        tip += nNamed == 0 ? ": " : ", ";
+        tip += name;
+        ++nNamed;
+    }
+    return tip;
+}
 
 const newauctiontabs::STabRow kAuctionDepotTabs = {
     {CDlgAuctionDepot::IDC_TAB_CURRENT, CDlgAuctionDepot::IDC_TAB_UPCOMING,
@@ -72,6 +102,9 @@
         m_btnTake[i].ShowWindow(0);
     }
     m_nRows = 0;
+    // The hover text speaks of the rows, so it goes with them.
+    m_staTitle.SetTipShow("");
+    m_staLabel.SetTipShow("");
 }
 
 void CDlgAuctionDepot::Refresh() {
@@ -85,7 +118,8 @@
     // The count is the server's word; the page has five rows and shows no
     // more than the entries that came.
     m_nRows = std::clamp(pAuction->GetDepotCount(), 0, std::min(ROWS, pAuction->GetDepotAmount()));
-    // With a count of 7 and 3 entries received, the clamp gives min(5, 3) = 3 rows.
+    // With a count of 7 and 3 entries received, the clamp gives min(5, 3) = 3 rows, and the hover
+    // text set after the loop reads "3/7".
     for (int i = 0; i < m_nRows; ++i) {
         const std::uint32_t idType = pAuction->GetDepotId(i);
         std::string name;
@@ -100,6 +134,10 @@
         m_staName[i].SetWindowTextA(name.c_str());
         m_btnTake[i].ShowWindow(5);
     }
+    // Only now is m_nRows final: a type without a role data record may have ended the list early.
+    const std::string tip = WaitingTip(*pAuction, m_nRows);
+    m_staTitle.SetTipShow(tip.c_str());
+    m_staLabel.SetTipShow(tip.c_str());
 }
 
 void CDlgAuctionDepot::OnTakeOut(int nRow) {
